The Backoff test promises that delays stay randomised within each step, yet it would pass if every delay were simply the full step, or if the first delay after a reset were zero. Make it fail in both cases, because randomised delays keep clients from reconnecting in one burst.

The loop in this test takes one delay per entry in `steps` and checks that it lies between `step / 2` and `step`. That pins down the growth and the cap, but not the randomness the test name promises. A `Next()` that always returned the full step would give 1000, 1300, 1690 and so on, and each of those values satisfies both bounds. After `Reset()` only the upper bound of 1000 is checked, so a delay of 0 would also pass, although the first step's lower bound is 500.

Randomness has to be observed by comparing sequences, since no single delay can show it. I run a second `Backoff` with the same initial delay, factor and maximum, but with seed 43 instead of 42, and require the two lists of delays to differ. Comparing the delays with `steps` alone would be weaker, because a fixed three quarters of each step would pass that comparison. Asserting exact delays for seed 42 would tie the test to the way the implementation draws its numbers, which the standard library's distributions do not fix across platforms.

The comparison covers all seven delays together. Two seeds can happen to give the same value in one step, but agreement in all seven is practically impossible, and fixed seeds make the outcome repeatable for a given build. Both sequences go through the existing bounds, so the second seed also exercises the range. With the full-step behaviour described above, both lists would be identical and `EXPECT_NE` would fail. After the reset, a delay of 0 would fail the new lower bound of 500, while any value from 500 to 1000 passes.

I keep a single `Next()` call after the reset, stored in a variable so that both bounds look at the same delay. The `NextAtLeast` check therefore still starts from the same state. Its bound of 1000 is loose for a requested minimum of 2000, but tightening it is a separate question that needs a check of the implementation first.

@@ -112,17 +112,28 @@
 TEST(Backoff, GrowsByTheFactorStaysRandomisedWithinEachStepAndIsCapped) {
     using std::chrono::milliseconds;
     Backoff backoff(milliseconds(1000), 1.3, milliseconds(3000), 42);
+    // The same settings with another seed: the same steps, but other delays within them.
+    Backoff otherSeed(milliseconds(1000), 1.3, milliseconds(3000), 43);
+    std::vector<std::int64_t> delays;
+    std::vector<std::int64_t> otherDelays;
     // Each step is the one before times 1.3: 1000, 1300, 1690, 2197, 2856. The next would be about
     // 3713, so the cap of 3000 holds from there on. The delay is random between half the step and
     // the step.
     const std::vector<std::int64_t> steps = {1000, 1300, 1690, 2197, 2856, 3000, 3000};
     for (std::int64_t step : steps) {
-        const std::int64_t delay = backoff.Next().count();
-        EXPECT_GE(delay, step / 2);
-        EXPECT_LE(delay, step);
+        delays.push_back(backoff.Next().count());
+        otherDelays.push_back(otherSeed.Next().count());
+        for (std::int64_t delay : {delays.back(), otherDelays.back()}) {
+            EXPECT_GE(delay, step / 2);
+            EXPECT_LE(delay, step);
+        }
     }
+    // One pair of delays may coincide, so the sequences are compared as a whole.
+    EXPECT_NE(delays, otherDelays) << "the delays do not depend on the seed";
     backoff.Reset();
-    EXPECT_LE(backoff.Next().count(), 1000);
+    const std::int64_t afterReset = backoff.Next().count();
+    EXPECT_GE(afterReset, 500);
+    EXPECT_LE(afterReset, 1000);
     // The bound is half of 2000, the same half-step slack as in the loop, so a delay a little
     // under the requested minimum passes.
     EXPECT_GE(backoff.NextAtLeast(milliseconds(2000)).count(), 1000);
